The mail import tests let wrongly placed files pass. The folder-writing test checks the path of one picture only and reads it without making sure there is one. The full conversion test accepts pictures in any folder and never looks for the attachment on disk. Make both tests verify where each written picture and attachment lands, and that the converted page names its pictures.

The present checks are weaker than what the tests set out to prove. After `writeFiles`, only `w.pictures.first()` is compared with a path, and the only bytes read back are those of `part1.bin`. The second picture, `w.attachments` and the content of both picture files go unchecked. The call to `first()` also runs without a size check. On an empty list that is undefined behaviour in Qt, and an assertion abort in a debug build, so a regression there would take down the test binary instead of giving a readable failure. In the conversion test, `isFile()` shows that each picture exists somewhere, but not that it sits beside the page. The attachment is judged purely by how its path string ends.

Two inputs show the gap. Suppose `w.pictures` holds `x.gif` in the target folder, and `image002.png` in some other folder. The present lines pass, because only the first entry is compared; the new lines fail on `w.pictures[1]` and print both paths. Suppose instead that the conversion returns an attachment path ending in `/attachments/attachment.txt` but writes no file. `endsWith` is satisfied today, whereas the new `isFile()` check fails.

For `writeFiles` I assert the size of each list and then compare each entry with its full path. `MailImport` documents that it returns the full paths written and keeps pictures in part order, so comparing by index is sound. For picture content I compare the bytes on disk with `mail->pictures[i].bytes` rather than with new literals. The step under test is the writing, and its contract is to store exactly what the parsed mail holds. The existing read of `part1.bin` against `data` stays. `readBytes` returns a marker for a file it cannot open, so a missing picture cannot pass for an empty one.

For the conversion I take the folder of `r.output` as the reference, and compare it with the folder of each picture. I use `canonicalPath()` on both sides, because a temporary directory may be reached through a symbolic link and the test should not depend on which spelling the converter returns. It gives an empty string for a file that does not exist, so the `isFile()` checks stay next to it and a missing file is still reported as missing. The attachment must be a real file in the `attachments` folder under that same folder, and the `endsWith` check on its name remains.

A picture beside the page is of little use if the page does not refer to it, so I also decode the page with `TextFile::decode` and look for each picture's file name. The page bytes are read once and serve both this and the byte-order mark check. I search for the bare name without quotation marks, since the aim is to tie the page to its files rather than to fix its attribute syntax. Only the tests become stricter; this relies on the converter keeping the file names that the mail parser puts into the body, which its documented contract of pictures shown by the body and stored beside the output supports.

@@ -291,7 +291,15 @@
     // subfolder.
     const MailImport::Written w = MailImport::writeFiles(*mail, dir.path());
     ASSERT_TRUE(w.ok()) << w.error.toStdString();
-    EXPECT_EQ(w.pictures.first(), dir.path() + u"/x.gif"_s);
+    // Every returned path is compared, so a file written elsewhere cannot go unnoticed.
+    ASSERT_EQ(w.pictures.size(), 2);
+    EXPECT_EQ(w.pictures[0], dir.path() + u"/x.gif"_s);
+    EXPECT_EQ(w.pictures[1], dir.path() + u"/image002.png"_s);
+    ASSERT_EQ(w.attachments.size(), 1);
+    EXPECT_EQ(w.attachments[0], dir.path() + u"/attachments/part1.bin"_s);
+    // The files hold the bytes of their mail parts.
+    EXPECT_EQ(readBytes(w.pictures[0]), mail->pictures[0].bytes);
+    EXPECT_EQ(readBytes(w.pictures[1]), mail->pictures[1].bytes);
     EXPECT_EQ(readBytes(dir.path() + u"/attachments/part1.bin"_s), QByteArray("data"));
 }
 
@@ -372,14 +380,26 @@
         dir.filePath(u"OUTLOOK.HTML"_s), u"-c HTML -body "_s);
     ASSERT_TRUE(r.ok()) << DocumentConverter::describe(r).toStdString();
     // The page is written as UTF-16LE with a byte-order mark.
-    EXPECT_TRUE(readBytes(r.output).startsWith("\xFF\xFE"));
+    const QByteArray bytes = readBytes(r.output);
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
     EXPECT_EQ(r.subject, u"Testing MIME E-mail composing with cid"_s);
     ASSERT_EQ(r.pictures.size(), 2);
-    for (const QString& p : r.pictures)
-        EXPECT_TRUE(QFileInfo(p).isFile()) << p.toStdString();
+    // Canonical paths are compared, since the temporary folder may be reached through a link.
+    const QString folder = QFileInfo(r.output).canonicalPath();
+    const QString page = TextFile::decode(bytes).text;
+    for (const QString& p : r.pictures) {
+        // Each picture lies in the page's own folder and the page names it.
+        const QFileInfo picture(p);
+        EXPECT_TRUE(picture.isFile()) << p.toStdString();
+        EXPECT_EQ(picture.canonicalPath(), folder);
+        EXPECT_TRUE(page.contains(picture.fileName())) << p.toStdString();
+    }
     ASSERT_EQ(r.attachments.size(), 1);
     // Attachments land in the attachments subfolder next to the output page.
     EXPECT_TRUE(r.attachments.first().endsWith(u"/attachments/attachment.txt"_s));
+    const QFileInfo attachment(r.attachments.first());
+    EXPECT_TRUE(attachment.isFile()) << r.attachments.first().toStdString();
+    EXPECT_EQ(attachment.canonicalPath(), folder + u"/attachments"_s);
 }
 
 } // namespace
